The IPX stand-in's tests check too few inputs at the exact limits, so an off-by-one mistake or a length read from one byte could slip through. Please cover sending and receiving empty payloads and payloads whose IPX length needs both bytes. Also cover datagrams wrong by a single byte, a payload that exactly fills the receive buffer, and bytes trailing a bare header. Binding should be refused for a foreign first byte, the broadcast node, and a foreign address that asks for a socket number. The tunnel peer setting needs its port limits covered for IPv4 and bracketed IPv6. Existing checks must stay as strict.

The IPX stand-in has to judge input in three places: the length in a tunnelled datagram, the address given to `ipx::bind`, and the text of the `IpxTunnelPeer` setting. Each has a sharp limit between what is accepted and what is refused. The present tests hit some of these limits but leave others to chance, and I want each new case to sit as close to its limit as it can.

The length field is the clearest example. The payload test declares 30 + 11, which is 41, and one of the malformed datagrams declares 12. Both numbers fit in the low byte, so the high byte of the length is zero in them. The other length cases are probably just as short. Code that read or wrote only the low byte would give the same results for such numbers, and those tests would not notice.

I therefore want payload sizes around the carry. With the 30-byte header, a 225-byte payload gives 255, which is 00 FF on the wire, and a 226-byte payload gives 256, which is 01 00. A 300-byte payload gives 330, or 01 4A, where both bytes are non-zero. The same three sizes serve both directions, and size 0 joins them as the smallest legal datagram, a bare header.

For sending, I compare the whole frame the peer receives with one built by `Header`, because a correct count from `ipx::sendto` does not prove that the length in the frame is right. For receiving, I check the count, the payload bytes and the sender. The sender matters most for the empty payload, since a zero result is easy to mistake for "nothing came". The address record is 14 bytes without padding, so a single `memcmp` covers all of it.

Malformed datagrams need the same care. The present array holds a 3-byte datagram, `declaredTooLong` and `declaredBelowHeader`, and the last of these declares 12, far below 30. I add a datagram of 29 bytes, one that declares 32 while 31 arrive, and one that declares 29 with a whole header. These are wrong by one byte, so a comparison that is off by one shows up.

One more malformed case comes from the high byte. It declares 0x011F, which is 287, and 31 bytes arrive. The low byte alone is 0x1F, exactly 31. A reader that ignored the high byte would accept it and return 1, while the right answer is `SOCKET_ERROR` with `WSAEWOULDBLOCK`. With the present three cases, that particular mistake is not aimed at by any value I see in the array.

These cases can go through the existing loop unchanged in substance. It already sends each bad datagram alone and then again followed by a good one, so every new case proves both that the receive does not block and that it skips to the good datagram. With seven entries instead of three, a failure should say which one it belongs to, so I trace the bytes of `bad` with gtest's `PrintToString`.

The test for trailing bytes expects a result of 2 and stops there. That shows how many bytes are reported, but not which ones. I compare the first two bytes as well, and turn the count into an `ASSERT_EQ` so the comparison never reads an unfilled buffer. Then I send a header that declares 30 with two stray bytes behind it. The answer there should be 0, because the description in the IPX header file calls a datagram malformed when it is too short for its header or its length disagrees, and the present test already shows that surplus bytes are cut rather than refused.

The buffer limit is tested from one side only: 11 bytes against a buffer of 10 give `WSAEMSGSIZE`. An implementation that refused a payload equal to the buffer would still pass. I add a 10-byte payload, which must come back whole with a result of 10. I receive it before the oversized one, so the test does not come to depend on whether a refused datagram is consumed, which it has never stated.

For `ipx::bind`, the present lines try network 00 00 00 07 and node 00 00 00 00 00 09, so the only non-zero byte is the last one of its field, and both ask for socket number 0. A check that looked at the last byte alone would pass. I add a non-zero first byte for each field, the all-FF broadcast node, and both original addresses with number 0x4321. The contract says that network and node must be 0, and it makes no exception for broadcast or for a caller who names a number.

I prefer a table here to five more copies of the two expectations. Both original addresses stay in it, so nothing is lost. Using 0x4321 in the refused rows also has a purpose: the later successful bind takes that same number, so a refusal that had quietly claimed it would be caught. The comment that speaks of two refused binds has to change with the count.

There is a weakness to watch in such loops. `WSAGetLastError` returns the last error of the thread, and consecutive rows expect the same code. A call that failed without setting an error would then pass on the value left by the row before. I clear it with `WSASetLastError(0)` at the start of each pass in the bind, malformed datagram and refused setting loops, so each row has to produce its own code.

In the setting, ports 2213 and 65535 are accepted for IPv4, while 0 and 70000 are refused. The lowest valid port and the first invalid one are missing, so I add 1 and 65536. The bracketed form has only a normal port, the default, and malformed brackets. It may well share its port parsing with IPv4, but a test should not assume so. I add `[::1]:65535` to the accepted rows and `[::1]:0`, `[::1]:65536` and `[::1]:21x` to the refused ones.

I leave some inputs out on purpose. A setting that ends in a bare colon, an address record that is too short, or a second bind to a number in use all raise fair questions, but the stated contract does not settle what they return, and a test would merely fix a guess. The cases I choose follow from the interface description or from a neighbouring check. The helpers of the fixture are enough for all of them, so no new include is needed.

@@ -206,6 +206,24 @@
   ipx::closesocket(s);
 }
 
+TEST_F(IpxTunnel, SentLengthCoversEmptyAndLongPayloads) {
+  uint16_t port = 0;
+  SOCKET s = BoundIpx(&port);
+  const SOCKADDR_IPX me = IpxAddress({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, port);
+  const SOCKADDR_IPX to = IpxAddress({0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 0x900F);
+  // No payload leaves a bare header. 225 and 226 bytes give the lengths 255 and 256, 00 FF and
+  // 01 00, and 300 bytes give 01 4A, where both bytes count.
+  for (int size : {0, 225, 226, 300}) {
+    SCOPED_TRACE(size);
+    const Bytes payload(300, 0x5A);
+    ASSERT_EQ(ipx::sendto(s, payload.data(), size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to), size);
+    Bytes expected = Header(static_cast<uint16_t>(30 + size), to, me);
+    expected.insert(expected.end(), payload.begin(), payload.begin() + size);
+    EXPECT_EQ(PeerReceive(), expected);
+  }
+  ipx::closesocket(s);
+}
+
 TEST_F(IpxTunnel, UnboundSocketIsBoundByItsFirstSend) {
   // Made directly and not with BoundIpx, since that helper would bind it and hide what the first
   // send does.
@@ -233,18 +251,29 @@
 
 TEST_F(IpxTunnel, BindTakesTheSocketNumberButNoOtherNetworkOrNode) {
   SOCKET s = ipx::socket(kAF_IPX, SOCK_DGRAM, NSPROTO_IPX);
-  // This address differs from the all-zero one in the network alone, the next one in the node
-  // alone, so both fields are shown to be checked by themselves.
-  SOCKADDR_IPX other = IpxAddress({0, 0, 0, 7}, {0, 0, 0, 0, 0, 0}, 0);
-  EXPECT_EQ(ipx::bind(s, reinterpret_cast<sockaddr *>(&other), sizeof other), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
-  other = IpxAddress({0, 0, 0, 0}, {0, 0, 0, 0, 0, 9}, 0);
-  EXPECT_EQ(ipx::bind(s, reinterpret_cast<sockaddr *>(&other), sizeof other), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+  // Each address differs from the all-zero one in the network alone or in the node alone, so both
+  // fields are shown to be checked by themselves. The first byte of a field counts like the last,
+  // the broadcast node is no local node either, and asking for a socket number excuses nothing.
+  const SOCKADDR_IPX foreign[] = {
+      IpxAddress({0, 0, 0, 7}, {0, 0, 0, 0, 0, 0}, 0),
+      IpxAddress({7, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0),
+      IpxAddress({0, 0, 0, 0}, {0, 0, 0, 0, 0, 9}, 0),
+      IpxAddress({0, 0, 0, 0}, {9, 0, 0, 0, 0, 0}, 0),
+      IpxAddress({0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0),
+      IpxAddress({0, 0, 0, 7}, {0, 0, 0, 0, 0, 0}, 0x4321),
+      IpxAddress({0, 0, 0, 0}, {0, 0, 0, 0, 0, 9}, 0x4321),
+  };
+  for (const SOCKADDR_IPX &address : foreign) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    // Cleared, so that the code of the row before cannot pass for this one's.
+    WSASetLastError(0);
+    EXPECT_EQ(ipx::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+  }
 
   SOCKADDR_IPX fixed = IpxAddress({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0x4321);
-  // The same socket is used after two refused binds, so a refusal must leave it unbound and still
-  // usable.
+  // The same socket is used after the refused binds, two of which asked for this very number, so a
+  // refusal must leave the socket unbound and still usable.
   ASSERT_EQ(ipx::bind(s, reinterpret_cast<sockaddr *>(&fixed), sizeof fixed), 0);
   SOCKADDR_IPX local{};
   int len = sizeof local;
@@ -280,6 +309,30 @@
   ipx::closesocket(s);
 }
 
+TEST_F(IpxTunnel, ReceiveTakesEmptyAndLongPayloads) {
+  uint16_t port = 0;
+  SOCKET s = BoundIpx(&port);
+  const SOCKADDR_IPX me = IpxAddress({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, port);
+  const SOCKADDR_IPX agent = IpxAddress({0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 0x900F);
+  // A bare header is a whole datagram. The other sizes lie around the length 256, from which on
+  // the high byte of the length is no longer zero.
+  for (int size : {0, 225, 226, 300}) {
+    SCOPED_TRACE(size);
+    Bytes datagram = Header(static_cast<uint16_t>(30 + size), me, agent);
+    datagram.resize(30 + size, 0x5A);
+    PeerSend(datagram, port);
+    ASSERT_TRUE(Readable(s));
+    unsigned char buffer[512];
+    SOCKADDR_IPX from{};
+    int len = sizeof from;
+    ASSERT_EQ(ipx::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len), size);
+    EXPECT_EQ(Bytes(buffer, buffer + size), Bytes(size, 0x5A));
+    // The sender is given even when there is no payload.
+    EXPECT_EQ(std::memcmp(&from, &agent, sizeof from), 0);
+  }
+  ipx::closesocket(s);
+}
+
 TEST_F(IpxTunnel, BytesBeyondTheIpxLengthAreNotPayload) {
   uint16_t port = 0;
   SOCKET s = BoundIpx(&port);
@@ -294,7 +347,16 @@
   unsigned char buffer[64];
   SOCKADDR_IPX from{};
   int len = sizeof from;
-  EXPECT_EQ(ipx::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len), 2);
+  ASSERT_EQ(ipx::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({0x01, 0x02}));
+
+  // Declares the header alone, so both bytes after it are left out and the payload is empty.
+  datagram = Header(30, me, agent);
+  datagram.insert(datagram.end(), {0xEE, 0xEE});
+  PeerSend(datagram, port);
+  ASSERT_TRUE(Readable(s));
+  len = sizeof from;
+  EXPECT_EQ(ipx::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len), 0);
   ipx::closesocket(s);
 }
 
@@ -309,12 +371,25 @@
   // Declares 12 bytes, less than the header's own 30. Taking 30 off that would give a negative
   // payload length.
   Bytes declaredBelowHeader = Header(12, me, agent);
-  const Bytes malformed[] = {Bytes{0x01, 0x02, 0x03}, declaredTooLong, declaredBelowHeader};
+  // The same three faults by a single byte: 29 bytes arrive, 32 are declared while 31 arrive, and
+  // 29 are declared although the header is whole.
+  Bytes oneShortOfHeader = Header(30, me, agent);
+  oneShortOfHeader.pop_back();
+  Bytes declaredOneTooLong = Header(32, me, agent);
+  declaredOneTooLong.push_back(0x01);
+  Bytes declaredOneBelowHeader = Header(29, me, agent);
+  // Declares 287 bytes, 01 1F, while 31 arrive. The low byte alone is 31 and would match.
+  Bytes onlyLowByteMatches = Header(0x011F, me, agent);
+  onlyLowByteMatches.push_back(0x01);
+  const Bytes malformed[] = {Bytes{0x01, 0x02, 0x03}, declaredTooLong,        declaredBelowHeader, oneShortOfHeader,
+                             declaredOneTooLong,      declaredOneBelowHeader, onlyLowByteMatches};
 
   unsigned char buffer[64];
   SOCKADDR_IPX from{};
   int len = sizeof from;
   for (const Bytes &bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    WSASetLastError(0);
     // Alone, it leaves nothing to receive: the blocking socket does not block.
     PeerSend(bad, port);
     // The readiness check sees the raw datagram before it is judged, so it succeeds even though
@@ -345,15 +420,24 @@
   SOCKET s = BoundIpx(&port);
   const SOCKADDR_IPX me = IpxAddress({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, port);
   const SOCKADDR_IPX agent = IpxAddress({0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 0x900F);
-  // An 11-byte payload, 41 - 30, meets a 10-byte buffer: one byte too many is enough for
+  unsigned char buffer[10];
+  SOCKADDR_IPX from{};
+  int len = sizeof from;
+  // A 10-byte payload fills the buffer to its last byte and is still received whole.
+  Bytes datagram = Header(30 + 10, me, agent);
+  datagram.resize(40, 0x55);
+  PeerSend(datagram, port);
+  ASSERT_TRUE(Readable(s));
+  ASSERT_EQ(ipx::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len), 10);
+  EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(10, 0x55));
+
+  // An 11-byte payload, 41 - 30, meets the same buffer: one byte too many is enough for
   // WSAEMSGSIZE, and no shortened payload is reported as success.
-  Bytes datagram = Header(30 + 11, me, agent);
+  datagram = Header(30 + 11, me, agent);
   datagram.resize(41, 0x55);
   PeerSend(datagram, port);
   ASSERT_TRUE(Readable(s));
-  unsigned char buffer[10];
-  SOCKADDR_IPX from{};
-  int len = sizeof from;
+  len = sizeof from;
   EXPECT_EQ(ipx::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   ipx::closesocket(s);
@@ -397,8 +481,10 @@
   } cases[] = {
       {"127.0.0.1:2213", AF_INET, "127.0.0.1", 2213},
       {"127.0.0.1", AF_INET, "127.0.0.1", 213},
+      {"127.0.0.1:1", AF_INET, "127.0.0.1", 1},
       {"127.0.0.1:65535", AF_INET, "127.0.0.1", 65535},
       {"[::1]:2213", AF_INET6, "::1", 2213},
+      {"[::1]:65535", AF_INET6, "::1", 65535},
       {"[::1]", AF_INET6, "::1", 213},
       {"::1", AF_INET6, "::1", 213},
       // The resolver's address takes the port of the setting.
@@ -453,10 +539,13 @@
     winsock::closesocket(peer);
   }
 
-  // Port zero, a port above 65535, text after the port, an unclosed bracket, text after the
-  // bracket and a name that cannot resolve, as .invalid is a reserved domain. They fail when the
-  // socket is made, not at its first send.
-  for (const char *setting : {"127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:21x", "[::1", "[::1]x", "nowhere.invalid"}) {
+  // Port zero, a port above 65535 and text after the port, each with and without brackets, an
+  // unclosed bracket, text after the bracket and a name that cannot resolve, as .invalid is a
+  // reserved domain. They fail when the socket is made, not at its first send.
+  for (const char *setting : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:70000", "127.0.0.1:21x", "[::1]:0",
+                              "[::1]:65536", "[::1]:21x", "[::1", "[::1]x", "nowhere.invalid"}) {
+    // Every row expects the same code, so the one left by the row before is cleared.
+    WSASetLastError(0);
     SCOPED_TRACE(setting);
     tarnwick::test::RegistryFile registry;
     registry.Write("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kovarin\\Tarnwick]\n"
